When the reference dictionary cannot be used, the reference panel explains it poorly. A load or read error is put on one 16-pixel line with no tooltip, so a long message is cut off. If the dictionary disappears or is switched off while the editor is open, the panel claims to be reading it. A found word without any Bulgarian text leaves an empty list unexplained.

The panel should show errors over several lines, with the full text on hover, and state the real reason in these cases. After a failed load, Ctrl+R or reopening the panel with the Reference button should read the files again.

The panel has one place to say why there are no senses, which is HeaderLabel. Place gives that label the geometry (2, 0, W - 4, 16), which is room for one line of text. That suits a short line such as a headword with its parts of speech. It does not suit an error message, because TReference promises a message that tells how a file is damaged or foreign, and such a message names the file. A path plus an explanation easily exceeds the width of the label.

The not-ready branch of Refresh makes this worse. It puts ErrorText() into the label and then sets an empty tooltip, so a message that does not fit is cut off and hovering over it reveals nothing. A read error met during a look-up has the same trouble, since Show hands its Header to setText and does nothing more. The user sees the beginning of a sentence, and the useful part is probably at its end.

The same branch also draws a wrong conclusion. It tests only for TState::Failed and treats every other state as reading in progress. The enum has Off and Missing as well, and neither of them is loading anything. If the index file is removed, or the reference is switched off, after the editor has been prepared, Refresh can arrive here with one of those states. The header then says "Reading the reference dictionary…", and since no load is running, no Loaded signal will replace that text.

A failed load is also a dead end from within the panel. The Ctrl+R handler calls SetOpen(true) and moves the focus, and the Reference button calls SetOpen(On), but neither of them tells TReference to forget the failure. Prepare() of the reference probably returns false at once in the Failed state, because otherwise the Loaded signal after a failure would lead to Refresh and start another load without end. TReference already offers the way out: Unload() drops what was loaded, and the next look-up reads the files again.

For the text itself, I keep ErrorText() and Result.Error unaltered in HeaderLabel and change how they are displayed. Eliding the string before setText would be shorter, but text() would then return a truncated message, and the user would still have to hover to learn anything. Putting the error into SenseList as an item is worse, because the handler of the accents check box relabels each item through ItemText, so an error item would be treated as a sense.

Instead, the label wraps a problem and gets 64 pixels, which is about four lines at the present 16 pixels a line. The list gives up that room, which costs nothing because it is empty whenever a problem is shown. With a header of 16 pixels the list starts at 18 and is 132 - 4 - 18 - 20 = 90 pixels high, exactly as now. With a header of 64 pixels it starts at 66 and is 132 - 4 - 66 - 20 = 42 pixels high. The panel itself stays at 132, so TEditForm, which reserves room according to Height(), has nothing new to account for.

Both Place and a change of message have to arrive at the same geometry, so one helper, LayOutHeader, computes it for both. It needs to know which of the two heights applies, and the label's own wordWrap property already records that, because only SetHeader changes it. A resize while an error is showing therefore keeps the tall header. I take the width from the label's parent, which Place has just set to Width - 7, so the ordinary layout keeps its numbers. Hiding the list during an error would be an alternative, but Ctrl+R gives the list the focus, and a hidden list could not hold it.

The tooltip repeats the whole message, in case four lines are not enough. HeaderLabel is probably set to plain text, whereas a Qt tooltip guesses whether its text is rich. I therefore wrap the message in a paragraph and pass it through toHtmlEscaped(). A file name with an angle bracket then stays literal, and a long message wraps in the tooltip as well. Ordinary headers get an empty tooltip, so an old error does not linger over a later result.

The reasons for not being ready go into NotReadyText, a switch over all the states. Failed returns ErrorText(), Missing says that the dictionary can no longer be found, Off says that it is switched off in the options, and the remaining states keep the present reading text. The words "no longer" are right for Missing, because the panel works only if the reference was usable when the editor was prepared. Missing and Off count as problems, so they are displayed like an error.

For the retry, ForgetFailure calls Unload() only when the state is Failed. The reference is shared by the program, and dropping a loaded index, or a load in progress, on every Ctrl+R would be wasteful. The Reference button calls it only when the click opens the panel, and SetOpen then probably leads to Refresh, which starts the load. I do not retry at each opening of the editor, because a permanently damaged file would then be read for every new word without anyone asking for it.

Ctrl+R needs one more step, because a new word has the panel open already and SetOpen(true) probably does nothing in that case. The handler therefore calls Refresh itself when the panel is open and the reference is not Ready. This also covers a Missing dictionary that has been installed again in the meantime. The tooltip mentions Ctrl+R only for Failed and Missing. Switching the reference on belongs in the options, and a read error during a look-up happens while the state is Ready, where Ctrl+R reloads nothing, so the hint would be false in both cases.

Take a load that fails with a message of, say, 150 characters. At present text() holds the 150 characters, the label displays only as many as fit into its one line, and toolTip() is empty. With the new code text() is the same string, the label is 64 pixels high and wraps, and toolTip() contains the message followed by "Press Ctrl+R to read the files again." If the file is then deleted and Ctrl+R is pressed, the state should become Missing, and the header should read "The reference dictionary can no longer be found."

The last case is a word that is found although SenseList stays empty, probably because its senses without Bulgarian text are skipped. If Header is "Reference: thing n." when it reaches setText, that is all the user gets at present, above a blank list. With the new code the label reads "Reference: thing n. — no Bulgarian text given". This is not a failure of the dictionary, so it stays on one line and has no tooltip. A header for a word that has senses is unaffected, because the addition requires count() to be 0.

A test should point the reference at a damaged index, wait for Loaded, and check that text() equals ErrorText(), that the label wraps and that the tooltip holds the message. It should then repair the file, trigger Ctrl+R with the panel open, and expect senses, a label of 16 pixels and a list of 90. Other tests should remove the index and switch the reference off while the editor is open, expecting the two new texts instead of the reading message. One more should look up an entry without Bulgarian text. How State() notices a removed file still has to be checked, since the Missing message relies on it.

@@ -28,6 +28,8 @@
 
 // The height the panel adds when open; HeightChanged reports it as +132 or -132.
 constexpr int PanelHeight = 132;
+constexpr int HeaderHeight = 16;  // one line
+constexpr int ProblemHeight = 64; // about four lines, for an error; the empty list gives the room
 constexpr int RawRole = Qt::UserRole; // the Bulgarian text as the reference writes it
 constexpr int GlossRole = Qt::UserRole + 1;
 constexpr int LabelRole = Qt::UserRole + 2; // "n. 2."
@@ -35,6 +37,62 @@
 QString Bulgarian(const QString& Raw, bool KeepAccents)
 {
     return KeepAccents ? TReferenceText::KeepStress(Raw) : TReferenceText::DropStress(Raw);
+}
+
+// Gives the header its one line, or the room of a problem, and the list what is left above the
+// check box. The label's wordWrap tells which of the two it shows.
+void LayOutHeader(QLabel* Header, QListWidget* List)
+{
+    const int W = Header->parentWidget()->width();
+    const int H = Header->wordWrap() ? ProblemHeight : HeaderHeight;
+    Header->setGeometry(2, 0, W - 4, H);
+    List->setGeometry(0, H + 2, W, PanelHeight - 4 - (H + 2) - 20);
+}
+
+// A problem is wrapped, and repeated in the tooltip in case it is still too long. The tooltip is
+// escaped rich text, so that it wraps too and shows a file name as it is.
+void SetHeader(QLabel* Header, QListWidget* List, const QString& Text, bool Problem,
+               const QString& Hint = QString())
+{
+    QString Tip;
+    if (Problem) {
+        Tip = QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+        if (!Hint.isEmpty())
+            Tip += QStringLiteral("<p>%1</p>").arg(Hint.toHtmlEscaped());
+    }
+    Header->setText(Text);
+    Header->setToolTip(Tip);
+    Header->setWordWrap(Problem);
+    Header->setAlignment(Qt::AlignLeft | (Problem ? Qt::AlignTop : Qt::AlignVCenter));
+    LayOutHeader(Header, List);
+}
+
+// Why there are no senses while the reference is not ready.
+QString NotReadyText(const TReference* Reference)
+{
+    switch (Reference->State()) {
+    case TReference::TState::Failed:
+        return Reference->ErrorText();
+    case TReference::TState::Missing:
+        return QCoreApplication::translate("TReferencePanel",
+                                           "The reference dictionary can no longer be found.");
+    case TReference::TState::Off:
+        return QCoreApplication::translate(
+            "TReferencePanel", "The reference dictionary is switched off in the options.");
+    case TReference::TState::Idle:
+    case TReference::TState::Loading:
+    case TReference::TState::Ready:
+        break;
+    }
+    return QCoreApplication::translate("TReferencePanel", "Reading the reference dictionary…");
+}
+
+// After a failed load the next Refresh reads the files again; any other state is left alone.
+void ForgetFailure()
+{
+    TReference* Reference = TReference::Shared();
+    if (Reference->State() == TReference::TState::Failed)
+        Reference->Unload();
 }
 
 } // namespace
@@ -91,18 +149,27 @@
         "TReferencePanel", "Show or hide the reference dictionary's senses (Ctrl+R goes to them)"));
     ToggleButton->hide();
     // clicked carries the button's new checked state, so one click opens or closes the panel.
-    connect(ToggleButton, &QPushButton::clicked, this, [this](bool On) { SetOpen(On); });
+    // Opening it after a failed load tries the files again.
+    connect(ToggleButton, &QPushButton::clicked, this, [this](bool On) {
+        if (On)
+            ForgetFailure();
+        SetOpen(On);
+    });
 
     // Ctrl+R: to the senses, opening the panel when it is closed.
     auto* ToSenses = new QAction(Editor);
     ToSenses->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     ToSenses->setShortcutContext(Qt::WindowShortcut);
     Editor->addAction(ToSenses);
-    // Ctrl+R does nothing while the reference is Off or Missing. Otherwise it selects the first
-    // row so that the arrows and Space work at once.
+    // Ctrl+R does nothing if the reference was Off or Missing when the editor was prepared.
+    // Otherwise it selects the first row so that the arrows and Space work at once. After a
+    // failure it reads the files again, also when the panel is open already.
     connect(ToSenses, &QAction::triggered, this, [this] {
         if (!FUsable)
             return;
+        ForgetFailure();
+        if (FOpen && TReference::Shared()->State() != TReference::TState::Ready)
+            Refresh();
         SetOpen(true);
         SenseList->setFocus(Qt::ShortcutFocusReason);
         if (!SenseList->currentItem() && SenseList->count() > 0)
@@ -138,12 +205,10 @@
 
 void TReferencePanel::Place(int Top, int Width, int X, int Y)
 {
-    // The list gets 132 - 4 - 18 - 20 = 90 pixels. The toggle button sits 114 pixels right of the
-    // transcription button, which is 110 wide.
-    const int W = Width - 7;
-    Panel->setGeometry(2, Top, W, PanelHeight - 4);
-    HeaderLabel->setGeometry(2, 0, W - 4, 16);
-    SenseList->setGeometry(0, 18, W, PanelHeight - 4 - 18 - 20);
+    // Under a header of one line the list gets 132 - 4 - 18 - 20 = 90 pixels, under a problem 42.
+    // The toggle button sits 114 pixels right of the transcription button, which is 110 wide.
+    Panel->setGeometry(2, Top, Width - 7, PanelHeight - 4);
+    LayOutHeader(HeaderLabel, SenseList);
     KeepAccentsCheckBox->setGeometry(2, PanelHeight - 4 - 18, 200, 17);
     TranscriptionButton->setGeometry(X, Y, 110, 25);
     ToggleButton->setGeometry(X + 114, Y, 73, 25);
@@ -173,17 +238,20 @@
         TranscriptionButton->hide();
         return;
     }
-    // Until the reference is ready, the list is emptied and the header shows either the error or a
-    // reading message. The Loaded signal calls Refresh again.
+    // Until the reference is ready, the list is emptied and the header says why. The Loaded signal
+    // calls Refresh again when a load has ended.
     if (!Reference->Prepare()) {
         const QSignalBlocker Block(SenseList);
         SenseList->clear();
         TranscriptionButton->hide();
-        HeaderLabel->setText(Reference->State() == TReference::TState::Failed
-                                 ? Reference->ErrorText()
-                                 : QCoreApplication::translate(
-                                       "TReferencePanel", "Reading the reference dictionary…"));
-        HeaderLabel->setToolTip(QString());
+        const TReference::TState State = Reference->State();
+        const bool Unreadable =
+            State == TReference::TState::Failed || State == TReference::TState::Missing;
+        SetHeader(HeaderLabel, SenseList, NotReadyText(Reference),
+                  Unreadable || State == TReference::TState::Off,
+                  Unreadable ? QCoreApplication::translate("TReferencePanel",
+                                                           "Press Ctrl+R to read the files again.")
+                             : QString());
         return;
     }
     Show(Reference->LookUp(FEnglish->text()));
@@ -245,7 +313,13 @@
                      .arg(Result.FoundAs, Parts.join(u' '));
     if (!Result.Note.isEmpty() && Result.Found())
         Header += QStringLiteral(" (%1)").arg(Result.Note);
-    HeaderLabel->setText(Header);
+    // A word can be found and still leave the list empty.
+    if (Result.Found() && SenseList->count() == 0)
+        Header += QStringLiteral(" — ") +
+                  QCoreApplication::translate("TReferencePanel", "no Bulgarian text given");
+    const bool ReadError =
+        !Result.Asked.isEmpty() && !Result.Found() && !Result.Error.isEmpty();
+    SetHeader(HeaderLabel, SenseList, Header, ReadError);
 
     TranscriptionButton->setVisible(!FTranscriptions.isEmpty());
     if (!FTranscriptions.isEmpty()) {
